Tests that queue a path for a file or folder dialog must know the full path beforehand, because RecordingPrompt returns the queued text without looking at where the dialog starts. A test therefore cannot play a user who accepts the suggested file name or types a name in the starting folder. Let a queued path that begins with "./" be answered from the dialog's own starting place, with "./" alone accepting what is suggested. File dialogs should add their default suffix to such answers when the name has none. Other queued paths, and dialogs without a starting place, must answer as they do today.

RecordingPrompt stands in for the user in tests. openFile and saveFile record the request they receive and then return takePath() directly, while chooseFolder passes the same kind of result to its callback. The request goes into the record, but it has no influence on the answer. A test can therefore inspect where a dialog starts, yet it cannot answer in terms of that place.

This matters because accepting a suggestion is probably the most common thing a real user does in a save dialog. FileDialogRequest carries initialPath, which is a folder or a folder plus a file name, and defaultSuffix, which is written without the dot. To imitate a user who simply confirms, a test has to build the expected path itself and queue it. If the program starts suggesting a different name, the test still answers with its own path, so the suggestion never flows through the code under test.

Take a save request whose initialPath is "/tmp/books/Chapter 1", where no such folder exists, and whose defaultSuffix is "txt". If a test queues "./" today, saveFile returns "./", which is useless as a file name. With the new behaviour it returns "/tmp/books/Chapter 1.txt". If the test queues "./Intro", today's answer is "./Intro", which the program would take relative to the process's working directory. The new answer is "/tmp/books/Intro.txt".

I want this to be an explicit choice by the test, so the leading "./" is the trigger. Resolving any relative path would be more automatic, but it would change answers that tests may already queue, and a path with a Windows drive letter counts as relative on other systems. Giving an empty queued path the meaning "accept" would also alter an answer that is returned as it stands today. A queued "./" path has little use at present, so it probably collides with no existing test, although a search for it in the tests is still worthwhile.

The prefix also fits the interface that tests already use. They call queuePath with a string, and a new queueing method would have to be declared in the class, whereas the string form needs only a change in how the answer is produced. takePath keeps its single job of consuming one entry, and its comment should say that the path comes back as queued. The resolution happens after it, because only the three dialog functions know where their dialog starts.

File dialogs and folder dialogs need different rules. For a file dialog, initialPath may already include a file name, so "./Intro" must replace that name and not be appended below it. I decide this with QFileInfo: if initialPath is an existing folder, it is the starting folder, and otherwise its parent path is. For a folder dialog the initial path is always a folder, even if it does not exist yet, so it is used directly. Sharing the file rule there would wrongly drop the last component of a missing folder.

The folder case is simple to state with values. With initialFolder "/tmp/library", a queued "./new" gives the callback "./new" today and "/tmp/library/new" afterwards, while "./" gives "/tmp/library". The condition that guards the callback does not need to change, because the resolved value is still an optional that is empty for a cancel. No suffix is applied to folders.

The default suffix belongs to the file answers, because a test that confirms a suggested name expects the name a dialog would hand back. I add it only when defaultSuffix is not empty and the file name contains no dot. "./Intro.md" therefore stays "Intro.md" in the starting folder, even if the suffix is "txt". I check the file name and not the whole path, since a temporary directory may well have a dot in its own name. Fully specified queued paths do not get a suffix, because adding one would change the answers of existing tests.

One case has no sensible path: "./" alone in a file dialog that starts in a folder and suggests no file name. Returning the folder would hand the program a directory where it expects a file, which a user could not do by confirming. I return nullopt in that case, so the program sees a cancel. This covers both an existing folder and a path with a trailing slash, where QFileInfo reports an empty file name. The queue entry is still consumed, because takePath runs before the resolution.

An empty initialPath needs a decision as well. There is no starting place to resolve against, so the queued text is returned unchanged, exactly as now. A queued cancel and an empty queue both arrive as nullopt and must pass through before anything looks at the string. I put these conditions in one small helper, so that the file and folder rules cannot disagree about when they apply.

A test should pin down the accepted suggestion with and without a suffix, a typed name against both a folder and a folder plus file name, and the folder dialog with a folder that does not exist. It should also check that an absolute path without a suffix comes back untouched, and that "./" against a bare folder yields nullopt while the next dialog gets the following entry. The recorded request should still hold the original initialPath, since the resolution only reads it.

@@ -1,8 +1,14 @@
 /*
  * Records each prompt call in `records`, then answers from the matching queue, taking the front
  * entry. An empty queue gives the cancel-like answer.
+ *
+ * A queued path starting with "./" is answered from where the dialog starts: "./name" is that name
+ * in the starting folder, and "./" alone accepts what the dialog suggests.
  */
 #include "support/RecordingPrompt.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +39,53 @@
     return answer;
 }
 
+namespace {
+
+// True for a queued "./" path in a dialog that has a starting place to resolve it against.
+bool isFromDialogStart(const std::optional<QString>& queued, const QString& initialPath)
+{
+    return queued && !initialPath.isEmpty() && queued->startsWith(u"./"_s);
+}
+
+// Adds the suffix to a file name without one. Only the name counts: a folder may contain a dot.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
+
+// The answer of a file dialog. Paths not starting with "./" are returned as queued.
+std::optional<QString> fileAnswer(const std::optional<QString>& queued, const FileDialogRequest& request)
+{
+    if (!isFromDialogStart(queued, request.initialPath))
+        return queued;
+    // The initial path is a folder, or a folder and a suggested file name.
+    const QFileInfo initial(request.initialPath);
+    const QString name = queued->mid(2);
+    if (!name.isEmpty()) {
+        const QString folder = initial.isDir() ? request.initialPath : initial.path();
+        return withDefaultSuffix(QDir(folder).filePath(name), request.defaultSuffix);
+    }
+    // Without a suggested file name there is nothing to accept, which counts as Cancel.
+    if (initial.isDir() || initial.fileName().isEmpty())
+        return std::nullopt;
+    return withDefaultSuffix(request.initialPath, request.defaultSuffix);
+}
+
+// The answer of a folder dialog, whose initial path is a folder even when it does not exist yet.
+std::optional<QString> folderAnswer(const std::optional<QString>& queued, const QString& initialFolder)
+{
+    if (!isFromDialogStart(queued, initialFolder))
+        return queued;
+    const QString name = queued->mid(2);
+    return name.isEmpty() ? initialFolder : QDir(initialFolder).filePath(name);
+}
+
+} // namespace
+
 // A queued cancel is consumed like a path, so the next dialog gets the following entry; an empty
-// queue also gives nullopt.
+// queue also gives nullopt. The path is returned as queued; the dialogs resolve a leading "./".
 std::optional<QString> RecordingPrompt::takePath()
 {
     if (m_paths.empty())
@@ -49,13 +100,13 @@
 std::optional<QString> RecordingPrompt::openFile(const FileDialogRequest& request)
 {
     records.append({u"open"_s, request.title, {}, PromptIcon::None, request});
-    return takePath();
+    return fileAnswer(takePath(), request);
 }
 
 std::optional<QString> RecordingPrompt::saveFile(const FileDialogRequest& request)
 {
     records.append({u"save"_s, request.title, {}, PromptIcon::None, request});
-    return takePath();
+    return fileAnswer(takePath(), request);
 }
 
 void RecordingPrompt::chooseFolder(
@@ -65,7 +116,7 @@
     // folder.
     records.append({u"folder"_s, title, {}, PromptIcon::None, {title, initialFolder, {}, {}}});
     // Answered at once, as a user who picks before anything else happens.
-    const std::optional<QString> path = takePath();
+    const std::optional<QString> path = folderAnswer(takePath(), initialFolder);
     // The callback runs synchronously, and only for a chosen path, a non-null context and a
     // callable.
     if (path && context != nullptr && chosen)
